The single-instance tests always start every program copy with the same temp folder, so they say nothing about two copies of one name that run with different TMPDIR values. Since the guard's socket lives in TMPDIR, such copies should not see each other, and a change that broke this separation would go unnoticed today. Please cover it: a second start in another temp folder keeps running, both guards stay in charge of their own folder, and when one guard is killed its folder can be taken over while the other guard carries on. The existing checks must stay as they are.

The guard is identified by a socket file, and that file lives in the folder that TMPDIR names. The tests rely on this: `start` inserts TMPDIR into the child's environment so that the socket lands in the case's own `tmp` folder, away from other runs. That isolation is an assumption of every case, yet no case checks it. I want the assumption itself to be tested, because both halves of the guard's key matter, the program name and the folder.

The cause of the gap is that the folder is fixed in two helpers. `start` always builds the value as `work->path() + "/tmp"`, and `waitForGuard` always looks under `work->path() + "/tmp/" + name`. A case can choose the program and its name, but it has no way to choose the temp folder. The `secondStart` table therefore varies `firstDir`, `firstName`, `secondDir` and `secondName`, and nothing else.

The smallest useful change is to let both helpers take the temp folder as a second argument, given relative to the work folder, with "tmp" as its default. The calls that pass only a program or only a name then keep the meaning they have now. The stale-socket case, for example, needs no change at all, and its checks stay exactly as strict as they are.

I considered setting TMPDIR in the test process with `qputenv`, since `start` begins from the system environment. That would not work as things stand, because `start` overwrites TMPDIR afterwards. Even without that, it would change state for the whole test program, which would have to be restored after each case. Passing the folder as an argument keeps the choice next to the process it concerns.

Giving the folder to `start` alone would be a trap. Suppose the second copy has the same name as the first and runs in `tmp2`. If `waitForGuard` still looked in `tmp`, it would find the first instance's socket on its first pass and return true, even if the second copy never listened anywhere. The check would pass and prove nothing. So both helpers need the folder, and a case must pass the same one to each.

The second folder also has to exist before the child starts, because a socket cannot be created in a missing directory. I let `start` call `mkpath` on the requested folder. For the default folder this call has no effect if the folder is already there, because `mkpath` succeeds on an existing path. With this, a case only has to name a folder, and the folder lies under `work`, so it goes away when the work folder is removed.

The natural home for the basic check is the existing `secondStart` table. It already separates starts that see the first instance from starts that do not, through the `sees` column. I add a `secondTmp` column, and the first instance always runs in the default `tmp`. The three present rows get "tmp" and keep their expected values: true for the same file, true for the same name in another folder, and false for the other name.

Two new rows use "tmp2" and expect false. One starts the very same file, and the other starts a copy of the same name from folder `b`. The first shows that the temp folder alone is enough to separate two instances. The second shows that the program's own folder does not bring them back together. Both go through the branch for independent instances, which waits for the second guard's socket and requires the process to be still running after 1000 ms.

The row with the same file shows the difference well. Under the present helpers, the second process would get the TMPDIR value `work->path() + "/tmp"`, just like the first, so it would behave as in the "same file" row, which expects `sees` to be true. With the folder passed as "tmp2", it gets `work->path() + "/tmp2"`. It then finds no guard in that folder, so it creates its own socket there and keeps running, and `waitForGuard` looks for that socket in the same place.

The table stops once the two instances run side by side, and that leaves the more interesting question of what happens afterwards. I therefore add a separate case that starts the same program in `tmp` and in `tmp2`, waits for both sockets and then kills one of the guards with SIGKILL. Two data rows decide which guard ends, the one started first or the one started second, so the result cannot depend on the starting order.

SIGKILL is the right way to end the guard here, because the process has no chance to clean up. The case first checks that the socket file is still in the killed guard's folder. It then starts the program again in that folder and expects it to be still running after 2000 ms, without the "already running" text in its stderr. In the first row, that means `tmp` is taken over while a live guard of the same name still answers in `tmp2`.

`waitForGuard` is no help for that takeover, since the leftover file would satisfy it at once. The time limit does the work instead. I also compare the new process's state with `QProcess::Running`, because `waitForFinished` returns false both when the time runs out and when the process has already ended. Checking the state removes that ambiguity from the new case.

Finally, the case starts the program once more in each of the two folders. Each of these starts must exit normally with code 0, and its stderr must be the program name followed by " already running.\n". This shows that the new guard really took over its folder and that the surviving guard still answers in its own. A last check, after a 200 ms wait that lets events through, requires both guards to be running.

Some comments have to follow. The note on the `work` member speaks of one tmp folder, the table's note says that the guard is keyed by program name, and the branch for independent instances mentions only another name. Each would be incomplete once the temp folder varies. The price of all this is time, because each row of the new case spends at least the 2000 ms on the takeover, and I think that is acceptable for a test that runs real processes.

@@ -30,17 +30,21 @@
     void secondStart_data();
     void secondStart();
     void staleSocketIsTakenOver();
+    void guardsInSeparateTempFolders_data();
+    void guardsInSeparateTempFolders();
 
 private:
-    // Holds the program copies, the store folder and the tmp folder where the guard's socket
-    // appears. cleanup resets it only after the processes have ended.
+    // Holds the program copies, the store folder and the temp folders where the guards' sockets
+    // appear. cleanup resets it only after the processes have ended.
     std::unique_ptr<QTemporaryDir> work;
     // Owns the processes by raw pointer, and cleanup deletes each of them.
     QList<QProcess *> started;
 
     QString copyProgram(const QString &subdir, const QString &name);
-    QProcess *start(const QString &program);
-    bool waitForGuard(const QString &name);
+    // tmpDir is the process's temp folder, relative to the work folder. A guard has to be awaited
+    // in the same folder that its process was started with.
+    QProcess *start(const QString &program, const QString &tmpDir = "tmp");
+    bool waitForGuard(const QString &name, const QString &tmpDir = "tmp");
 };
 
 void TestSingleInstance::init()
@@ -81,13 +85,15 @@
 
 // The result of waitForStarted is not checked here. Callers judge the process by the socket it
 // creates or by how it exits.
-QProcess *TestSingleInstance::start(const QString &program)
-{
+QProcess *TestSingleInstance::start(const QString &program, const QString &tmpDir)
+{
+    // The guard cannot create its socket in a folder that does not exist.
+    QDir(work->path()).mkpath(tmpDir);
     auto *p = new QProcess;
     started.append(p);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Sends the guard's socket into this case's tmp folder, away from other runs.
-    env.insert("TMPDIR", work->path() + "/tmp");
+    // Sends the guard's socket into a temp folder of this case, away from other runs.
+    env.insert("TMPDIR", work->path() + "/" + tmpDir);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     // No token library in the copies' folders: the program still starts.
     env.insert("MVUKEY_STORE", work->path() + "/store");
@@ -98,11 +104,11 @@
     return p;
 }
 
-// Polls every 20 ms, for at most kStartTimeoutMs, for a file in tmp named after the program's file
-// name and not its folder. qWait keeps events flowing meanwhile.
-bool TestSingleInstance::waitForGuard(const QString &name)
-{
-    const QString socket = work->path() + "/tmp/" + name;
+// Polls every 20 ms, for at most kStartTimeoutMs, for a file in tmpDir named after the program's
+// file name and not its folder. qWait keeps events flowing meanwhile.
+bool TestSingleInstance::waitForGuard(const QString &name, const QString &tmpDir)
+{
+    const QString socket = work->path() + "/" + tmpDir + "/" + name;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < kStartTimeoutMs) {
@@ -113,18 +119,28 @@
     return false;
 }
 
-// The guard is keyed by program name. A copy of the same name in another folder sees the first
-// instance, while another name in the same folder does not.
+// The guard is keyed by program name within one temp folder. A copy of the same name in another
+// folder sees the first instance, while another name in the same folder does not. The first
+// instance always runs with tmp, and a start with another temp folder does not see it, wherever
+// its program lies.
 void TestSingleInstance::secondStart_data()
 {
     QTest::addColumn<QString>("firstDir");
     QTest::addColumn<QString>("firstName");
     QTest::addColumn<QString>("secondDir");
     QTest::addColumn<QString>("secondName");
+    QTest::addColumn<QString>("secondTmp");
     QTest::addColumn<bool>("sees");
-    QTest::newRow("same file") << "a" << "MirvaleClient" << "a" << "MirvaleClient" << true;
-    QTest::newRow("same name, other folder") << "a" << "MirvaleClient" << "b" << "MirvaleClient" << true;
-    QTest::newRow("other name") << "a" << "MirvaleClient" << "a" << "MirvaleClient2" << false;
+    QTest::newRow("same file")
+        << "a" << "MirvaleClient" << "a" << "MirvaleClient" << "tmp" << true;
+    QTest::newRow("same name, other folder")
+        << "a" << "MirvaleClient" << "b" << "MirvaleClient" << "tmp" << true;
+    QTest::newRow("other name")
+        << "a" << "MirvaleClient" << "a" << "MirvaleClient2" << "tmp" << false;
+    QTest::newRow("same file, other temp folder")
+        << "a" << "MirvaleClient" << "a" << "MirvaleClient" << "tmp2" << false;
+    QTest::newRow("same name, other folder and temp folder")
+        << "a" << "MirvaleClient" << "b" << "MirvaleClient" << "tmp2" << false;
 }
 
 void TestSingleInstance::secondStart()
@@ -133,6 +149,7 @@
     QFETCH(QString, firstName);
     QFETCH(QString, secondDir);
     QFETCH(QString, secondName);
+    QFETCH(QString, secondTmp);
     QFETCH(bool, sees);
 
     const QString firstProgram = copyProgram(firstDir, firstName);
@@ -141,7 +158,7 @@
 
     QProcess *first = start(firstProgram);
     QVERIFY(waitForGuard(firstName));
-    QProcess *second = start(secondProgram);
+    QProcess *second = start(secondProgram, secondTmp);
 
     // A second instance that finds the first must exit normally with code 0. Its whole stderr must
     // be "<name> already running.\n", and its stdout must be empty.
@@ -153,8 +170,9 @@
                  secondName + " already running.\n");
         QCOMPARE(second->readAllStandardOutput(), QByteArray());
     } else {
-        // A program of another name becomes a guard of its own and keeps running.
-        QVERIFY(waitForGuard(secondName));
+        // A program of another name, or with another temp folder, becomes a guard of its own and
+        // keeps running.
+        QVERIFY(waitForGuard(secondName, secondTmp));
         // Still running after a second, so it did not take itself for a second instance.
         QVERIFY(!second->waitForFinished(1000));
         QVERIFY(!second->readAllStandardError().contains("already running"));
@@ -190,5 +208,62 @@
     QCOMPARE(next->state(), QProcess::Running);
 }
 
+// The guard in tmp is always started first. The rows decide which of the two guards is killed.
+void TestSingleInstance::guardsInSeparateTempFolders_data()
+{
+    QTest::addColumn<QString>("endingTmp");
+    QTest::addColumn<QString>("stayingTmp");
+    QTest::newRow("first guard ends") << "tmp" << "tmp2";
+    QTest::newRow("second guard ends") << "tmp2" << "tmp";
+}
+
+// Two guards of one program run side by side, each in its own temp folder. When one is killed,
+// its folder can be taken over, and the other guard carries on.
+void TestSingleInstance::guardsInSeparateTempFolders()
+{
+    QFETCH(QString, endingTmp);
+    QFETCH(QString, stayingTmp);
+
+    const QString name = "MirvaleClient";
+    const QString program = copyProgram("a", name);
+    QVERIFY(!program.isEmpty());
+
+    QProcess *first = start(program, "tmp");
+    QVERIFY(waitForGuard(name, "tmp"));
+    QProcess *second = start(program, "tmp2");
+    QVERIFY(waitForGuard(name, "tmp2"));
+
+    QProcess *ending = endingTmp == "tmp" ? first : second;
+    QProcess *staying = endingTmp == "tmp" ? second : first;
+    ::kill(static_cast<pid_t>(ending->processId()), SIGKILL);
+    QVERIFY(ending->waitForFinished(kStartTimeoutMs));
+    QVERIFY2(QFileInfo::exists(work->path() + "/" + endingTmp + "/" + name),
+             "the killed guard's socket is left");
+
+    // The next start takes over the killed guard's folder. The live guard of the same name in the
+    // other folder does not stop it.
+    QProcess *next = start(program, endingTmp);
+    QVERIFY(!next->waitForFinished(2000));
+    // waitForFinished is also false for a process that has already ended.
+    QCOMPARE(next->state(), QProcess::Running);
+    QVERIFY(!next->readAllStandardError().contains("already running"));
+
+    // Both folders have a guard now, so a later start in either of them gives way.
+    const QStringList tmpDirs = {endingTmp, stayingTmp};
+    for (const QString &tmpDir : tmpDirs) {
+        QProcess *later = start(program, tmpDir);
+        QVERIFY2(later->waitForFinished(kStartTimeoutMs), qPrintable(tmpDir));
+        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later->exitCode(), 0);
+        QCOMPARE(QString::fromLocal8Bit(later->readAllStandardError()),
+                 name + " already running.\n");
+    }
+
+    // Neither guard was disturbed by the later starts.
+    QTest::qWait(200);
+    QCOMPARE(staying->state(), QProcess::Running);
+    QCOMPARE(next->state(), QProcess::Running);
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "test_single_instance.moc"
